Texts made of several styled runs get no share in the grouped cache lookup of ComposeText. They are skipped there, looked up one at a time later, and never marked as held by the cache, even when it has them. Labels that mix styles therefore cost more than plain ones each time they are laid out again. Include multi-run texts in the grouped lookup and treat the ones found like single-run texts. The returned columns must stay the same. If several texts of one call are faulty, a different one of their errors may surface.

The grouped lookup in TextFitter::FindHeld asks texts.GetSingleRun for each text and continues as soon as the answer is negative. A text of two or more runs gives -1, so it never gets a key, its entry in fitted keeps a null composition, and its isHeld stays false. The loop in ComposeText then sees the null composition, reads the text into formatted and calls Fit. The cache is first consulted for such a text inside Fit, through cached_.Compose, one text at a time.

This costs twice. RandomCache::FindHeld takes its read lock once for many keys and prefetches their entries, and multi-run texts miss both benefits. The second cost comes from isHeld. RunTexts can hold a whole composition that others hold too, instead of counting the text of each run separately. A multi-run text is never marked as held, so it probably always takes the slower way, although it is the very kind of text with the most runs to count.

Nothing in the cache stands in the way. TextComposition has a public constructor that takes a composer, a FormattedText and a size, besides the one for a single run that cached_.MakeKey uses. CachedComposer::Compose has to build its key from a FormattedText as well, so the two keys are probably equal for the same text. If they ever differed, the lookup would merely find nothing and the text would go through Fit as it does today.

The smallest alternative is to set isHeld inside Fit after cached_.Compose returns. I reject it because Compose does not say whether it found the composition or has just made it, and texts above kLongestText are composed anew each time. Marking those as held would let the column keep compositions alive that nobody else shares. It would also leave the lookups one by one. Only the grouped lookup knows that an entry was there beforehand.

The other alternative is to read every text into a FormattedText and use one kind of key for all. That makes the code more uniform, but it makes single-run texts pay for a copy they do not need when the cache has them. Today they are keyed by a view into the texts column. I keep that route, and FindHeld reads a text up front only when GetSingleRun is negative. Those texts are read today in any case.

Key lifetime is the delicate point. A TextComposition refers to the text it was made for, so the FormattedText behind each key must stay unchanged until the lookup is over. The single formatted buffer in ComposeText cannot serve up to 32 texts at once. I therefore give TextFitter an array formatted_ with one slot per text of a group. FindHeld clears keys_ before it refills any slot, and formatted_ is declared before keys_, so the keys are destroyed first.

With the texts held in the fitter, it makes sense for the fitter to finish a group by itself. FitGroup runs FindHeld, and then passes each text that has no composition, or one that is not shown, to Fit. It reads a single-run text at that point, because only those were not read before. ComposeText calls FitGroup at the start of each group and is left with the anchors and run counts. FindHeld, Fit and IsShown become private, which is why GetAnchor moves above them.

Empty texts need care. Fit returns an empty Fitted before it touches the wrap mode, so a text without characters never has its text_wrap_mode checked. FindHeld keeps to that: a character count of 0 continues before SetStyleWrapMode. A text with no runs also gives -1 from GetSingleRun, is read into a cleared slot, and ends in Fit with a null composition. A multi-run text that IsKept refuses is skipped too, but its slot is filled and Fit uses it.

The style for the anchor must not change. Fit takes it from text.GetRuns().front().styleIndex, and for multi-run texts FindHeld now takes it from the same place in the slot. The wrap mode is set from that style before the key is made, because the key contains the composer's settings. Fit sets the wrap mode again before it composes, so it does not matter that the composer holds the mode of the group's last key by then.

Take a text of two runs, "Total: " in style 0 and "42" in style 1, which the cache already has with status AllPlaced. Today GetSingleRun gives -1, no key is made, and the loop reads the text and finds it through Compose, leaving isHeld false. With the new lines its 9 characters pass IsKept as long as the box is plain, the key is made from the slot, and the entry gets the composition, firstStyle 0 and isHeld true. FitGroup then leaves it alone.

Now suppose the same text is held but was cut at the bottom, and the fit style is not Overflow. Today its entry stays null, so Fit looks the whole text up through Compose before it shortens it. With the new lines the grouped lookup supplies the composition, IsShown is false, and it is moved into Fit as whole, so Compose is not called for the whole text. Fit returns a Fitted without isHeld, as it does for a single-run text that has to be shortened.

The order of errors can shift slightly. Today a multi-run text whose style has a text_wrap_mode of 7 is refused when the loop reaches it. Now it is refused while the keys of its group are made, before any text of that group is composed. If an earlier text of the group would have made the measurer throw, the caller now gets the wrap mode error instead. Single-run texts already behave that way, and a call with one fault still fails with the same error.

The cache counters should not move. RandomCache::FindHeld counts a key it finds as a call of get and counts nothing for one it does not find, since Compose then follows. The memory picture does change a little, because a result column may now keep multi-run compositions alive after the cache has dropped them. That is how single-run compositions are treated, and the cache's length limit keeps each of them small.

Tests should lay out a mixture of empty, single-run and multi-run texts twice, and require that the second result equals the first. More than 32 texts are needed so that the slots are used again with other contents, and the multi-run texts should stand at different places within their groups. One case should take wrap modes from the styles, with different modes in neighbouring texts. Another should use a box that is too small, so that a held multi-run composition goes on to be shortened.

@@ -1,6 +1,6 @@
 /*
  * Lays out texts in two passes over chunks of texts. In the first pass, each chunk has its own
- * TextFitter. For groups of single-run texts it asks the cache for compositions, composes or
+ * TextFitter. For groups of texts, of one run or several, it asks the cache for compositions, composes or
  * shortens the rest, and records each text's composition, anchor and number of runs. The run
  * counts then fix the first run row of every text in RunColumns. The second pass writes sizes,
  * positions and run texts. For a composition held by the cache and carrying its own rows, the
@@ -115,7 +115,7 @@
   // composer_, cached_ and fitTest_ are declared in this order, and each is built on the one
   // before it, so the order of the members must stay.
   TextFitter(Value const& styleTable, Size const& size, TextFitStyle fitStyle, int wrapMode)
-      : composer_(styleTable), cached_(composer_, size), fitTest_(cached_), fitStyle_(fitStyle) {
+      : composer_(styleTable), cached_(composer_, size), fitTest_(cached_), fitStyle_(fitStyle), size_(size) {
     // Refuses a fit style that is none, whatever the texts are.
     ShortenToFit(FormattedText(), fitTest_, fitStyle, trimmed_);
     // Lines beyond the bottom are what does not fit; a text that may overflow shows them all.
@@ -138,24 +138,55 @@
     bool isHeld = false;  // by the cache when it was looked up, so that others hold it too
   };
 
-  // Finds those of up to kGroup texts that are in the cache as they stand and leaves the others null.
+  // How many texts are looked up in the cache together.
   static constexpr std::size_t kGroup = 32;
-  // Only texts of a single non-empty run whose length the cache keeps get a key. places maps each
-  // key back to its slot, and fitted has at most kGroup entries. Every keyed text is marked held,
-  // but one the cache lacks stays null, and ComposeText then replaces its entry through Fit, which
-  // clears the mark.
+  // Fits the texts from begin on, one for each entry of fitted, which has at most kGroup. All are
+  // looked up first. A text the cache did not have, or had only in a form that is not shown, then
+  // goes through Fit. The found composition is moved in, so Fit does not compose the whole text
+  // again.
+  void FitGroup(StyledTexts const& texts, std::size_t begin, std::span<Fitted> fitted) {
+    FindHeld(texts, begin, fitted);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      auto& whole = fitted[i].composed;
+      if (whole != nullptr && IsShown(*whole)) continue;
+      // FindHeld has read all texts but those of a single run.
+      if (texts.GetSingleRun(begin + i) >= 0) texts.Read(begin + i, formatted_[i]);
+      fitted[i] = Fit(formatted_[i], std::move(whole));
+    }
+  }
+
+  // Needs a composition, so it is called only for texts that have one.
+  Anchor GetAnchor(Fitted const& text) const {
+    TextStyles const& styles = composer_.GetStyles();
+    return OstrelTransforms::GetAnchor(*text.composed, styles.GetHorizontalAlignment(text.firstStyle),
+                                       styles.GetVerticalAlignment(text.firstStyle));
+  }
+
+ private:
+  // Finds those of a group's texts that are in the cache as they stand and leaves the others null.
+  // Only non-empty texts whose length the cache keeps get a key. The key of a single run is made
+  // from the texts column. Any other text is read into its slot of formatted_, with or without a
+  // key, and its key refers to that slot. places maps each key back to its entry. Every keyed text
+  // is marked held, but one the cache lacks stays null, and FitGroup then replaces its entry
+  // through Fit, which clears the mark.
   void FindHeld(StyledTexts const& texts, std::size_t begin, std::span<Fitted> fitted) {
     keys_.clear();
     std::array<std::size_t, kGroup> places;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
       int const run = texts.GetSingleRun(begin + i);
-      if (run < 0) continue;
-      std::u16string_view const text = texts.GetText(run);
-      if (text.empty() || !cached_.IsKept(text.size())) continue;
-      std::uint32_t const style = texts.GetStyle(run);
+      FormattedText& runs = formatted_[i];
+      if (run < 0) texts.Read(begin + i, runs);
+      std::size_t const length = run < 0 ? runs.GetCharacterCount() : texts.GetText(run).size();
+      if (length == 0 || !cached_.IsKept(length)) continue;
+      std::uint32_t const style = run < 0 ? runs.GetRuns().front().styleIndex : texts.GetStyle(run);
+      // The key takes the composer's settings of now, so the wrap mode comes first.
       if (wrapModes_ != nullptr) SetStyleWrapMode(style);
       places[keys_.size()] = i;
-      keys_.push_back(cached_.MakeKey(style, text));
+      if (run < 0) {
+        keys_.emplace_back(composer_, runs, size_);
+      } else {
+        keys_.push_back(cached_.MakeKey(style, texts.GetText(run)));
+      }
       fitted[i].firstStyle = style;
     }
     std::array<std::shared_ptr<ComposedText>, kGroup> found;
@@ -186,14 +217,6 @@
     return fitStyle_ == Overflow || whole.GetStatus() == AllPlaced;
   }
 
-  // Needs a composition, so it is called only for texts that have one.
-  Anchor GetAnchor(Fitted const& text) const {
-    TextStyles const& styles = composer_.GetStyles();
-    return OstrelTransforms::GetAnchor(*text.composed, styles.GetHorizontalAlignment(text.firstStyle),
-                                       styles.GetVerticalAlignment(text.firstStyle));
-  }
-
- private:
   // Indexes the text_wrap_mode column by style row and refuses modes outside 0 to 3.
   void SetStyleWrapMode(std::uint32_t style) {
     int const mode = wrapModes_->GetElement(static_cast<int>(style));
@@ -205,9 +228,14 @@
   CachedComposer cached_;
   RectFitTest fitTest_;
   TextFitStyle fitStyle_;
+  Size size_;
   ITypedArray<int> const* wrapModes_ = nullptr;
-  // trimmed_ and keys_ are buffers reused across texts so that each text does not allocate anew.
+  // trimmed_, formatted_ and keys_ are buffers reused across texts so that each text does not
+  // allocate anew.
   FormattedText trimmed_;
+  // One slot for each text of the group in hand. The keys of texts of several runs refer to their
+  // slots, so a slot must not change between the making of its key and the look-up.
+  std::array<FormattedText, kGroup> formatted_;
   std::vector<TextComposition> keys_;
 };
 
@@ -243,20 +271,12 @@
   std::vector<std::size_t> runCounts(texts.GetCount());
   ForEachChunk(texts.GetCount(), [&](std::size_t begin, std::size_t end) {
     TextFitter fitter(texts.GetStyleTable(), size, fitStyle, wrapMode);
-    FormattedText formatted;
     for (std::size_t text = begin; text < end; ++text) {
       // Groups start every kGroup texts from the chunk's start and end at the chunk's end. For
-      // example, the chunk [256,300) looks up 256 to 287, then 288 to 299.
+      // example, the chunk [256,300) fits 256 to 287, then 288 to 299.
       if ((text - begin) % TextFitter::kGroup == 0) {
-        fitter.FindHeld(texts, text,
+        fitter.FitGroup(texts, text,
                         std::span(fitted).subspan(text, std::min(TextFitter::kGroup, end - text)));
-      }
-      auto& whole = fitted[text].composed;
-      // A text the cache did not have, or had only in a form that is not shown, is read and
-      // fitted. The found composition is moved in, so Fit does not compose the whole text again.
-      if (whole == nullptr || !fitter.IsShown(*whole)) {
-        texts.Read(text, formatted);
-        fitted[text] = fitter.Fit(formatted, std::move(whole));
       }
       // A text with no composition keeps the default anchor and a run count of 0.
       if (fitted[text].composed == nullptr) continue;
